The PostgreSQL session tests mostly ask a connection for the name of its schema. They do not show that two connections with different schemas, open at the same time, each work on their own tables. They also show that a connection saved after a reload is refused, but not that the next reload makes it usable. Please cover both behaviours against the live server, because a user's data lands in the wrong place, or a new connection stays unusable, if either breaks. The repeated server parameters and connection-saving steps should be written once. Existing checks keep their expectations.

These tests protect one promise: a session opens a saved connection through the section of the same name, and the MetaCurSchema of that section decides where unqualified names resolve. The present checks mostly read the outcome as text, for example by selecting current_schema() through Valor. That proves the name of the schema, but it does not prove what a user depends on, which is that tables are created and read in that schema.

The first gap is about two connections with different schemas that are open together. A process can reach several named connections, so this is an ordinary situation. If the schema of one leaked into the other, a query on an unqualified table would silently read the wrong rows. I want a test in which such a leak changes a visible value.

The second gap is about reloads. The first test saves "Depois" after the last reload and expects ids 99 and 4 to fail with the same ESession message. That pins down the refusal, but those lines stop there. ReloadConexaoDBConfig is meant to rebuild the configurations from the saved connections, so the natural second half is that the same id opens once the session reloads again.

For the first gap I use two sections, Norte and Sul, whose schemas are vc_store_norte and vc_store_sul. Both connections are opened before either does any work. Each then drops and recreates a table called origem without naming a schema, and inserts one row. Norte inserts 'norte' and Sul inserts 'sul', and each reads its own table back.

The values show why this is sensitive. With separate schemas, the select returns "norte" through the first connection and "sul" through the second. If both connections resolved origem in one schema, the second drop would remove the first table, both rows would go into the single remaining table, and both selects would start with the same row. One of the two expectations would then have to fail, whichever row came first.

I considered comparing only current_schema() on the two connections. It is shorter, but it repeats what the existing checks already do with one connection at a time. Creating and reading a real table exercises the path the way a user's SQL does, and it costs only a few statements.

The server outlives a test run, so leftovers matter. The schemas are created with IF NOT EXISTS, and the table is dropped with IF EXISTS before it is created. A second run therefore starts from an empty origem table instead of finding the row of the previous run. The new tests also use schema names of their own, so they do not depend on what happens in vc_store_vendas.

For the second gap, the section Tardia exists in the file from the start, with MetaCurSchema=vc_store_tardia. This is a useful difference from a connection that has no section: when id 2 is refused, the missing reload is the cause and not a missing section. Antes is saved first and gets id 1, then the configuration is reloaded and Antes is opened. Only then is Tardia saved.

At that point CreateConnection(2) must raise ESession. After one more ReloadConexaoDBConfig, the same call must return a connection whose current_schema() is "vc_store_tardia". In the present lines the comparable connection is Depois with id 4, and the only result checked for it is the error. I check the exception type here and leave the message text to the existing test, since repeating the text would pin nothing more.

The same test holds the Antes connection open across the second reload and asks it for SHOW search_path afterwards. Its section has no MetaCurSchema, so the answer is the server's default, "\"$user\", public", as the first test already expects for its section without a schema. This shows that rebuilding the configurations neither breaks an open connection nor gives it the schema of the newcomer. An open connection carries its own copy of its definition, so I expect this to hold today.

Two more tests would mean two more copies of the server parameters and of the three statements that create, name and save a TConnection. The parameter string is already written out identically in both existing tests. I therefore move it into ParametrosPG and the saving steps into SalvarConexao, both in the anonymous namespace beside Valor. Each test still assembles its own sections, because the sections are what distinguish the cases.

SalvarConexao deliberately saves one connection and does not reload. Folding the reload into it would be shorter for most callers, but the order of saving and reloading is exactly what the Depois case and the new reload test examine. The loops that save several names stay in the tests, so the order that fixes the ids remains readable there, as the comment about ids 1, 2 and 3 asks.

The existing tests must keep their meaning. ParametrosPG returns the same keys in the same order with the same final newline, so the text before each MetaCurSchema line is unchanged. ComSchema, SemSchema and SemDefinicao are still saved in that order, Depois is still saved as the fourth connection, and S0 onwards still follow the index of LCasos. No expectation in those tests changes.

All of this still needs the live server, so both new tests begin with VC_REQUIRE_SERVICE("PG_PORT") and are skipped or failed under the same rule as the others. The preparatory session is closed before the session under test is built, as in the present tests. The test account probably already has what the new table needs, since the schemas are created through that same account.

@@ -32,16 +32,28 @@
   return LQuery->Fields(0).AsString();
 }
 
+// The connection keys every section shares, pointing at the test server; sections differ only in
+// the MetaCurSchema line that may follow them.
+std::string ParametrosPG() {
+  return "DriverID=PG\nServer=" + ServiceValue("PG_HOST") + "\nPort=" + ServiceValue("PG_PORT") +
+         "\nDatabase=" + ServiceValue("PG_DATABASE") + "\nUser_Name=" + ServiceValue("PG_USER") +
+         "\n";
+}
+
+// Saves a new connection of that name, without reloading the configuration. In a fresh store the
+// ids follow the order of the calls, from 1.
+void SalvarConexao(TSession& ASessao, const std::string& ANome) {
+  auto c = std::make_unique<TConnection>();
+  c->SetName(ANome);
+  ASessao.SalvarConnection(c);
+}
+
 } // namespace
 
 TEST(SessionPostgres, CreateConnectionOpensTheNamedDefinitionWithItsSchema) {
   VC_REQUIRE_SERVICE("PG_PORT");
   TStoreDir LDir;
-  // The connection keys every section shares; sections differ only in whether a MetaCurSchema line
-  // follows them.
-  const std::string LBase =
-      "DriverID=PG\nServer=" + ServiceValue("PG_HOST") + "\nPort=" + ServiceValue("PG_PORT") +
-      "\nDatabase=" + ServiceValue("PG_DATABASE") + "\nUser_Name=" + ServiceValue("PG_USER") + "\n";
+  const std::string LBase = ParametrosPG();
   WriteFileBytes(LDir / "DBConexoes.ini", "[ComSchema]\n" + LBase +
                                               "MetaCurSchema=vc_store_vendas\n\n"
                                               "[SemSchema]\n" +
@@ -59,11 +71,8 @@
   LSessao.Load();
   // Saved in this order the names get ids 1, 2 and 3, which the CreateConnection calls below rely
   // on; SemDefinicao has no section in the file.
-  for (const char* LNome : {"ComSchema", "SemSchema", "SemDefinicao"}) {
-    auto c = std::make_unique<TConnection>();
-    c->SetName(LNome);
-    LSessao.SalvarConnection(c);
-  }
+  for (const char* LNome : {"ComSchema", "SemSchema", "SemDefinicao"})
+    SalvarConexao(LSessao, LNome);
   // Pairs the saved names with their sections; a connection saved after this call has no
   // configuration until the next reload, as id 4 below shows.
   LSessao.ReloadConexaoDBConfig();
@@ -76,9 +85,7 @@
 
   // An unknown id, and a named connection saved after the last reload (so without a
   // configuration of its name): one message.
-  auto LSemConfig = std::make_unique<TConnection>();
-  LSemConfig->SetName("Depois");
-  LSessao.SalvarConnection(LSemConfig);
+  SalvarConexao(LSessao, "Depois");
   // 99 belongs to no saved connection; 4 is Depois, saved after the reload.
   for (std::int64_t LId : {std::int64_t{99}, std::int64_t{4}}) {
     try {
@@ -102,15 +109,75 @@
   EXPECT_EQ(Valor(LExecutavel.GetConexao(-1), "SELECT current_schema()"), "vc_store_vendas");
 }
 
+// Connections open at the same time keep the schema of their own section: one unqualified table
+// name reaches a different table through each of them.
+TEST(SessionPostgres, ConnectionsOpenTogetherUseTheirOwnTables) {
+  VC_REQUIRE_SERVICE("PG_PORT");
+  TStoreDir LDir;
+  const std::string LBase = ParametrosPG();
+  WriteFileBytes(LDir / "DBConexoes.ini", "[Plano]\n" + LBase + "\n[Norte]\n" + LBase +
+                                              "MetaCurSchema=vc_store_norte\n\n[Sul]\n" + LBase +
+                                              "MetaCurSchema=vc_store_sul\n");
+  {
+    TSession LPreparo;
+    auto LConn = TDbConnection::Open(*LPreparo.Manager().Registry().Find("Plano"));
+    for (const char* LSchema : {"vc_store_norte", "vc_store_sul"})
+      LConn->ExecSQL(std::string("CREATE SCHEMA IF NOT EXISTS ") + LSchema);
+  }
+
+  TSession LSessao;
+  LSessao.Load();
+  for (const char* LNome : {"Norte", "Sul"})
+    SalvarConexao(LSessao, LNome);
+  LSessao.ReloadConexaoDBConfig();
+
+  auto LNorte = LSessao.CreateConnection(1);
+  auto LSul = LSessao.CreateConnection(2);
+  // The server keeps the tables between runs, so each connection starts by replacing its own.
+  for (TDbConnection* LConn : {LNorte.get(), LSul.get()}) {
+    LConn->ExecSQL("DROP TABLE IF EXISTS origem");
+    LConn->ExecSQL("CREATE TABLE origem (nome text)");
+  }
+  LNorte->ExecSQL("INSERT INTO origem VALUES ('norte')");
+  LSul->ExecSQL("INSERT INTO origem VALUES ('sul')");
+  EXPECT_EQ(Valor(*LNorte, "SELECT nome FROM origem"), "norte");
+  EXPECT_EQ(Valor(*LSul, "SELECT nome FROM origem"), "sul");
+}
+
+// A connection saved after a reload is refused, even with a section of its name in the file,
+// until the next reload; that reload leaves a connection already open as it was.
+TEST(SessionPostgres, NextReloadOpensAConnectionSavedLater) {
+  VC_REQUIRE_SERVICE("PG_PORT");
+  TStoreDir LDir;
+  const std::string LBase = ParametrosPG();
+  WriteFileBytes(LDir / "DBConexoes.ini", "[Antes]\n" + LBase + "\n[Tardia]\n" + LBase +
+                                              "MetaCurSchema=vc_store_tardia\n");
+  {
+    TSession LPreparo;
+    auto LConn = TDbConnection::Open(*LPreparo.Manager().Registry().Find("Antes"));
+    LConn->ExecSQL("CREATE SCHEMA IF NOT EXISTS vc_store_tardia");
+  }
+
+  TSession LSessao;
+  LSessao.Load();
+  SalvarConexao(LSessao, "Antes");
+  LSessao.ReloadConexaoDBConfig();
+  auto LAntes = LSessao.CreateConnection(1);
+
+  SalvarConexao(LSessao, "Tardia");
+  EXPECT_THROW(LSessao.CreateConnection(2), ESession);
+  LSessao.ReloadConexaoDBConfig();
+  EXPECT_EQ(Valor(*LSessao.CreateConnection(2), "SELECT current_schema()"), "vc_store_tardia");
+  EXPECT_EQ(Valor(*LAntes, "SHOW search_path"), "\"$user\", public");
+}
+
 // The schema reaches search_path as one quoted identifier, never as SQL text: a plain name
 // folds to lower case as the server folds it, a name in double quotes keeps its case, and
 // any other text is one name as written.
 TEST(SessionPostgres, SchemaIsOneIdentifierNeverSql) {
   VC_REQUIRE_SERVICE("PG_PORT");
   TStoreDir LDir;
-  const std::string LBase =
-      "DriverID=PG\nServer=" + ServiceValue("PG_HOST") + "\nPort=" + ServiceValue("PG_PORT") +
-      "\nDatabase=" + ServiceValue("PG_DATABASE") + "\nUser_Name=" + ServiceValue("PG_USER") + "\n";
+  const std::string LBase = ParametrosPG();
   // Each pair is the MetaCurSchema text as written in the file and the current_schema() the server
   // must then report; the SQL-like text must stay one name.
   const std::vector<std::pair<std::string, std::string>> LCasos = {
@@ -139,11 +206,8 @@
 
   TSession LSessao;
   LSessao.Load();
-  for (size_t i = 0; i < LCasos.size(); ++i) {
-    auto c = std::make_unique<TConnection>();
-    c->SetName("S" + std::to_string(i));
-    LSessao.SalvarConnection(c);
-  }
+  for (size_t i = 0; i < LCasos.size(); ++i)
+    SalvarConexao(LSessao, "S" + std::to_string(i));
   LSessao.ReloadConexaoDBConfig();
   for (size_t i = 0; i < LCasos.size(); ++i) {
     SCOPED_TRACE(LCasos[i].first);
